The resolver tests check an address record almost entirely by reading it back with GetSinIP and GetSinPort. If SetVarSin and those functions shared a mistake, such as a port kept in host byte order, the checks would still pass, yet the system would receive a wrong address. Please have the tests confirm, independently of the library, the port and address bytes SetVarSin stores for IPv4 and IPv6. They should also read back records that SetVarSin did not build, and cover an unknown family on an IPv6 record. Existing checks must stay as strict.

The main table test calls SetVarSin and then checks the record with Sin.family(), GetSinIP, GetSinPort and SizeOfVarSin. Apart from the family, what it learns about the stored port and address comes through the library's own reading functions. That proves the two directions agree with each other, but not that the bytes between them are the ones the system expects.

The difference matters because the record is handed to the system unchanged. The library's header for the record says that port and address are in network byte order and gives port 80 as the bytes 00 50. Bind and Connect take this same record, so a wrong layout would reach the network even while every text and number read back looks right.

Port 80 shows the gap. Suppose SetVarSin stored it in host order on a little-endian machine, leaving the bytes 50 00, and GetSinPort returned the field without converting it. The existing comparison of GetSinPort with C.ExpectedPort would see 80 and pass. Reading the two bytes by hand, high byte first, gives 20480, so a comparison on the bytes fails as it should. With a correct record the bytes are 00 50 and both comparisons see 80.

The remedy is a second way to read the record that does not pass through the library. The file already includes arpa/inet.h, so inet_ntop and inet_pton are at hand. The offsets come from offsetof on sockaddr_in and sockaddr_in6, the system's structures, rather than from TSinV4 and TSinV6. An error in the library's views would otherwise be copied into the check that is meant to find it.

I considered comparing the whole record with a sockaddr built by the test. That would also fix the value of the padding in the IPv4 view and of the bytes past it, which none of the checks I am touching promises. Port and address are what the callers depend on, so I compare those and leave the family and size to the checks that already cover them. Converting the bytes to text and a number also makes a failure readable, where a failed memcmp only says that something differs.

I also decided against calling htons and ntohs. The binding removes the macros of those names and declares its own procedure variables called htons and ntohs in the pxnet namespace. A reader would have to work out which one a test means. Multiplying the first byte by 256 and adding the second is unambiguous and independent of the machine's byte order.

In the main table the new comparisons sit beside the old ones for every row. For the host "::0" with port "8080" and AF_INET6, the address bytes read as "::" and the port bytes 1F 90 as 8080. The SOCK_RAW row expects port 0, and the byte reading must find 0 there too. The raw reading picks its layout from Sin.family(), which the test has just compared with the expected family, so a wrong family is already reported before it could confuse the offsets.

The port test gets two more texts, "1" and "256". They are each other's byte-swapped value: 1 is 00 01 and 256 is 01 00. The existing "65535" cannot reveal a swap, since both its bytes are FF, and "0" cannot either. On success the test now also reads the address bytes. For "127.0.0.1" these are the IPv6 loopback when AF_INET6 is requested and the IPv4 loopback otherwise, which follows from the rows of the main table and the IPv4-first preference. The rejected texts keep their code and zero-record checks.

In the preference test I add the port bytes and the record size for both choices. I leave the address out on purpose. The name comes from the hosts file of whatever machine runs the test, so its address is not fixed, and an IPv6 entry could carry a scope that inet_ntop does not write. The family, the port and the sizes 16 and 28 are certain for any such name.

The opposite direction needs its own test. When GetSinIP and GetSinPort only ever see records from SetVarSin, an error in reading can hide behind an error in writing. Building records with inet_pton and hand-placed port bytes breaks that link. The cases include the zero and all-ones IPv4 addresses, and the IPv6 address "1:2:3:4:5:6:7:8", where each group differs and a shifted or reversed address would show. The record starts as all zeros, so the IPv6 scope is 0 and no scope suffix can appear in the text.

These checks share helpers, and a wrong helper could make them agree on something false. One test therefore avoids the helpers and compares literal bytes. The host "127.0.0.2" with port "8080" must give 1F 90 7F 00 00 02 from offset 2. For "::1" with port "443" the port bytes are 01 BB at offset 2, and the sixteen address bytes at offset 8 are fifteen zeros and a one. Those offsets match the field sizes documented for the two views, and the numbers can be checked on paper.

The unknown-family test currently overwrites the family of an IPv4 record with AF_UNIX, then expects an empty text and port 80. I extend it to an IPv6 record with port "443", expecting an empty text and 443. Both structures keep the port at the same offset, so the port should survive the changed family exactly as it does for IPv4. I expect GetSinIP to decide by the family alone, which probably makes the remaining contents irrelevant, and the extra check fixes that.

Nothing here sends a query off the machine. The new SetVarSin calls use loopback addresses in numeric form, and the hand-built records are only converted back to text. I keep addresses out of the resolver unless the file already resolves them in the same family, because a machine without a configured IPv6 interface might treat other IPv6 literals differently.

The opening comment has to mention that records are also read and built byte by byte, since it currently describes only the trip from texts to record and back. The system headers bring in the address structures, and I include cstddef for offsetof and cstdint for the fixed-width family type explicitly. The changes only add checks and cases, so no existing assertion is relaxed.

@@ -1,10 +1,15 @@
 // Address records from host and port texts through the C library's
 // address-info calls, and back to text and port. Only numeric hosts and
 // names listed in /etc/hosts are resolved, so no query leaves the machine.
+// Records are also read and built byte by byte, with the system's own
+// structures and text conversions, so that an error the library makes
+// alike in both directions does not cancel out.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,6 +36,45 @@
   for (unsigned char B : Sin.bytes)
     if (B != 0) return false;
   return true;
+}
+
+// Where the system's own socket address keeps the port and the address,
+// in bytes from its start.
+struct SystemLayout {
+  size_t Port;
+  size_t Address;
+};
+
+SystemLayout LayoutOf(int Family) {
+  if (Family == AF_INET6)
+    return {offsetof(sockaddr_in6, sin6_port), offsetof(sockaddr_in6, sin6_addr)};
+  return {offsetof(sockaddr_in, sin_port), offsetof(sockaddr_in, sin_addr)};
+}
+
+// The port as its two bytes give it, high byte first.
+int PortInBytes(const TVarSin& Sin) {
+  const size_t At = LayoutOf(Sin.family()).Port;
+  return Sin.bytes[At] * 256 + Sin.bytes[At + 1];
+}
+
+// The address bytes as the system writes them.
+std::string AddressInBytes(const TVarSin& Sin) {
+  char Text[INET6_ADDRSTRLEN] = "";
+  const unsigned char* Address = Sin.bytes + LayoutOf(Sin.family()).Address;
+  EXPECT_NE(inet_ntop(Sin.family(), Address, Text, sizeof(Text)), nullptr);
+  return Text;
+}
+
+// A record put together without the library's resolver.
+TVarSin BuildRecord(int Family, const char* IP, int Port) {
+  TVarSin Sin;
+  std::memset(&Sin, 0, sizeof(Sin));
+  const SystemLayout At = LayoutOf(Family);
+  Sin.v4.sin_family = static_cast<uint16_t>(Family);
+  Sin.bytes[At.Port] = static_cast<unsigned char>(Port / 256);
+  Sin.bytes[At.Port + 1] = static_cast<unsigned char>(Port % 256);
+  EXPECT_EQ(inet_pton(Family, IP, Sin.bytes + At.Address), 1) << IP;
+  return Sin;
 }
 
 // A name that /etc/hosts lists with both an IPv4 and an IPv6 address.
@@ -92,6 +136,9 @@
     EXPECT_EQ(pxnet::GetSinIP(Sin), C.ExpectedIP);
     EXPECT_EQ(pxnet::GetSinPort(Sin), C.ExpectedPort);
     EXPECT_EQ(pxnet::SizeOfVarSin(Sin), C.ExpectedFamily == AF_INET ? 16 : 28);
+    // The same record read without the library.
+    EXPECT_EQ(AddressInBytes(Sin), C.ExpectedIP);
+    EXPECT_EQ(PortInBytes(Sin), C.ExpectedPort);
   }
 }
 
@@ -119,6 +166,9 @@
       {"0", 0, 0},
       {"65535", 0, 65535},
       {"0080", 0, 80},
+      // Each is the other with its two bytes exchanged.
+      {"1", 0, 1},
+      {"256", 0, 256},
       {"http", 0, 80},
       {"65536", pxnet::WSAEADDRNOTAVAIL, 0},
       {"65617", pxnet::WSAEADDRNOTAVAIL, 0},
@@ -144,6 +194,8 @@
       EXPECT_EQ(pxnet::SetVarSin(Sin, "127.0.0.1", C.Port, Family, IPPROTO_TCP, SOCK_STREAM, true),
                 C.Result);
       if (C.Result == 0) {
+        EXPECT_EQ(AddressInBytes(Sin), Family == AF_INET6 ? "::1" : "127.0.0.1");
+        EXPECT_EQ(PortInBytes(Sin), C.ExpectedPort);
         EXPECT_EQ(pxnet::GetSinPort(Sin), C.ExpectedPort);
       } else {
         EXPECT_TRUE(AllZero(Sin));
@@ -160,8 +212,12 @@
   TVarSin Sin;
   ASSERT_EQ(pxnet::SetVarSin(Sin, Name, "80", AF_UNSPEC, 0, SOCK_STREAM, true), 0);
   EXPECT_EQ(Sin.family(), AF_INET);
+  EXPECT_EQ(pxnet::SizeOfVarSin(Sin), 16);
+  EXPECT_EQ(PortInBytes(Sin), 80);
   ASSERT_EQ(pxnet::SetVarSin(Sin, Name, "80", AF_UNSPEC, 0, SOCK_STREAM, false), 0);
   EXPECT_EQ(Sin.family(), AF_INET6);
+  EXPECT_EQ(pxnet::SizeOfVarSin(Sin), 28);
+  EXPECT_EQ(PortInBytes(Sin), 80);
 }
 
 TEST_F(ResolveTest, GetSinIPOfAnUnknownFamilyIsEmpty) {
@@ -170,6 +226,47 @@
   Sin.v4.sin_family = AF_UNIX;
   EXPECT_EQ(pxnet::GetSinIP(Sin), "");
   EXPECT_EQ(pxnet::GetSinPort(Sin), 80);
+  ASSERT_EQ(pxnet::SetVarSin(Sin, "::1", "443", AF_INET6, 0, SOCK_STREAM, true), 0);
+  Sin.v6.sin6_family = AF_UNIX;
+  EXPECT_EQ(pxnet::GetSinIP(Sin), "");
+  EXPECT_EQ(pxnet::GetSinPort(Sin), 443);
+}
+
+// Written out in full, so that this check rests on no helper above.
+TEST_F(ResolveTest, PortAndAddressAreStoredInNetworkByteOrder) {
+  TVarSin Sin;
+  ASSERT_EQ(pxnet::SetVarSin(Sin, "127.0.0.2", "8080", AF_INET, 0, SOCK_STREAM, true), 0);
+  const unsigned char PortAndAddress4[] = {0x1F, 0x90, 127, 0, 0, 2};
+  EXPECT_EQ(std::memcmp(Sin.bytes + 2, PortAndAddress4, sizeof(PortAndAddress4)), 0);
+
+  ASSERT_EQ(pxnet::SetVarSin(Sin, "::1", "443", AF_INET6, 0, SOCK_STREAM, true), 0);
+  const unsigned char Port6[] = {0x01, 0xBB};
+  const unsigned char Address6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(std::memcmp(Sin.bytes + 2, Port6, sizeof(Port6)), 0);
+  EXPECT_EQ(std::memcmp(Sin.bytes + 8, Address6, sizeof(Address6)), 0);
+}
+
+TEST_F(ResolveTest, RecordsBuiltWithoutTheResolverReadBackAsTextAndPort) {
+  struct Case {
+    int Family;
+    const char* IP;
+    int Port;
+  };
+  const Case Cases[] = {
+      {AF_INET, "0.0.0.0", 0},
+      {AF_INET, "127.1.2.3", 256},
+      {AF_INET, "255.255.255.255", 65535},
+      {AF_INET6, "::", 0},
+      {AF_INET6, "::1", 443},
+      {AF_INET6, "1:2:3:4:5:6:7:8", 8080},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.IP) + " port " + std::to_string(C.Port));
+    const TVarSin Sin = BuildRecord(C.Family, C.IP, C.Port);
+    EXPECT_EQ(pxnet::GetSinIP(Sin), C.IP);
+    EXPECT_EQ(pxnet::GetSinPort(Sin), C.Port);
+    EXPECT_EQ(pxnet::SizeOfVarSin(Sin), C.Family == AF_INET ? 16 : 28);
+  }
 }
 
 }  // namespace
